Asking the command line for help always prints the whole usage text. `kelvara-cli help gif` gives the same output as `kelvara-cli help`, and even a misspelt command name after the help word gets the full text with status 0.

The help words should accept one or more command names and show only what the usage says about those commands, along with its general lines. A name that the usage does not know should be reported as an unknown command with status 2. Help without a name should keep showing everything, and the usage text should mention the new form.

The help branch in `main` compares `args.command` with `--help`, `-h` and `help`, streams `kUsage` to standard output and returns 0. It never looks at anything else in `args`. Words that follow the help word are therefore accepted and silently dropped, so somebody who types `help moves` has to find the `moves` entry in the full text.

Dropping the words also hides mistakes. `kelvara-cli help mvoes` prints the complete usage with status 0 today, as if the request had been understood. The unknown-command path at the end of `main` treats the same typing error in first place as a usage error with status 2, and the two cases should agree.

The extra words are probably already available without touching the parser. `Args` has a `files` vector beside the command, and `parse_args` knows of only files and options after the command, so a plain word such as `moves` should end up in `args.files`. That needs one check against the parser, because it could in principle treat the help words specially. A word that starts with a dash and is not a known option is a usage error according to the header, so it does not reach the help branch.

The first design question is where the text for one command comes from. One way is to cut `kUsage` into a separate string per command and join them for the full help. That touches the whole literal and leaves a second list of commands to maintain. The literal already has a regular layout, though: an entry starts with exactly two spaces and then its name, its further lines are indented more deeply, and lines that belong to no entry are not indented at all. I keep `kUsage` whole and select lines from it by that layout.

The selection then depends on the formatting of the text, so whoever edits the literal has to know the rule. I state it in the comment above `kUsage`. In return, a new command whose entry follows the layout gets its own help with no further work, and the short help cannot drift from the full one because both come from the same characters.

Three small functions are enough. `usage_lines` splits the literal into `std::string_view` pieces that keep their line ends. `entry_name` returns the word after a two-space indent, or an empty view for any other line. `help_command` checks the requested names and prints the matching entries. It returns an exit status like the functions in `commands.h`, so `main` can simply return its result.

I print the unindented lines in every case. The first one, `usage: kelvara-cli COMMAND ...`, shows how the entry fits into a command line. The closing ones explain `--game N` and `FILE -`, which entries mention without explaining. This also keeps the printing loop simple: an unindented line switches output on, the first line of an entry switches it on or off according to the name, and a continuation line leaves it as it was.

For `kelvara-cli help moves`, the present code prints all of `kUsage`. The new code prints the `usage:` line, the `moves` entry with its continuation lines, and the two closing lines, with status 0. For `kelvara-cli help mvoes`, the new code prints nothing to standard output, writes `kelvara-cli: unknown command mvoes` and the usage to standard error, and returns 2. All names are checked before anything is printed, so `help moves mvoes` does not produce half an answer followed by an error.

The word `help` needs care. It is a valid first word, but its entry in the usage is called `--help`, so a plain comparison would report `help help` as an unknown command. I map that word to `--help` before the lookup. The result is four lines: the `usage:` line, the `--help` entry and the two closing lines. `version` gets no such mapping, because `main` accepts only `--version`, and calling the bare word unknown is correct.

An empty argument is the other trap. `entry_name` returns an empty view for continuation and unindented lines, so an empty name would compare equal to those and pass as known. The lookup therefore requires a non-empty name, and `help ""` is an unknown command. Repeated names do no harm, since the names go into a set and each line of the literal is visited once. Several names come out in the order of the usage text, not in the order typed, which suits a reference text.

The usage must also announce the form, or nobody finds it. The `--help` entry becomes `--help [COMMAND...]`, and its description still starts in the same column as that of `--version`. This is the one change to the full text, and it appears wherever `kUsage` is printed, including after errors. The comment in `main` that says asked-for help goes to standard output with status 0 needs its exception for unknown names.

Tests should pin down that `help`, `--help` and `-h` without names still give the full usage with status 0, and that `help moves` contains the `moves` entry but not the `--version` entry. They should also cover `help help`, two names in reverse order, a misspelt name with status 2 and empty standard output, and the empty argument. One useful check is that `help` accepts every command name that `main` dispatches, because that fails as soon as somebody adds an entry with the wrong indent.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -38,7 +42,9 @@
 }
 
 // The help for every command. It goes to standard error after a parse error or an unknown command,
-// and to standard output when help is asked for.
+// and to standard output when help is asked for. help_command() picks single entries out of it by
+// their indent: an entry starts with two spaces and its name, its further lines are indented more,
+// and lines that belong to no entry are not indented.
 constexpr const char* kUsage =
     "usage: kelvara-cli COMMAND ...\n"
     "  moves [--json] [--game N] FILE\n"
@@ -64,10 +70,64 @@
     "                        an engine's evaluation (centipawns from red's side, +M3/-M3 for mates)\n"
     "                        and best move at the start and after every move, and ?/?? after\n"
     "                        moves that lose more than 100/300 centipawns\n"
-    "  --help                show this help and exit\n"
+    "  --help [COMMAND...]   show this help, or only the entries of the commands named, and exit\n"
     "  --version             show the version and exit\n"
     "--game N picks the Nth game of a file that holds several (the first without it).\n"
     "FILE - reads the record from standard input.\n";
+
+// The lines of kUsage, each with its line end.
+std::vector<std::string_view> usage_lines() {
+    std::vector<std::string_view> lines;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The name of the entry that starts on this line of kUsage; empty when none starts there.
+std::string_view entry_name(std::string_view line) {
+    if (line.size() < 3 || !line.starts_with("  ") || line[2] == ' ') return {};
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The whole help, or with command names after the help word only their entries, in the order of
+// kUsage and with the lines that belong to no entry. Returns the process exit status.
+int help_command(const kelvara::cli::Args& args) {
+    if (args.files.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::vector<std::string_view> lines = usage_lines();
+    std::set<std::string_view> wanted;
+    // Every name is checked before anything is printed.
+    for (const std::string& word : args.files) {
+        // The entry for the help itself stands under its option name.
+        const std::string_view name = word == "help" ? std::string_view("--help") : std::string_view(word);
+        const bool known = !name.empty() && std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+            return entry_name(line) == name;
+        });
+        if (!known) {
+            std::cerr << "kelvara-cli: unknown command " << word << '\n' << kUsage;
+            return 2;
+        }
+        wanted.insert(name);
+    }
+    bool shown = true;
+    for (std::string_view line : lines) {
+        const std::string_view name = entry_name(line);
+        if (!line.starts_with("  ")) {
+            shown = true;
+        } else if (!name.empty()) {
+            shown = wanted.count(name) != 0;
+        }
+        // A line that continues an entry is shown when the entry's first line was.
+        if (shown) std::cout << line;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,11 +164,9 @@
         std::cout << "kelvara-cli " << kelvara::kVersion << '\n';
         return 0;
     }
-    // Asked-for help goes to standard output with status 0, unlike the usage printed for errors.
-    if (args.command == "--help" || args.command == "-h" || args.command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    // Asked-for help goes to standard output with status 0, unlike the usage printed for errors,
+    // which include an unknown command name after the help word.
+    if (args.command == "--help" || args.command == "-h" || args.command == "help") return help_command(args);
     // Any other first word, including a file name given first, is an unknown command with status
     // 2.
     std::cerr << "kelvara-cli: unknown command " << args.command << '\n' << kUsage;
